The korvanthe tests check the error path less closely than their comments claim. The empty-column case says that nothing reaches the caller, yet it compares only the message. The refusals of inputs outside the data model also compare only the text, so a refusal that had already created arrays would pass there. In addition, columns that hold entries but still cannot be factored deserve cases of their own. Please have these failures checked for what the caller receives and what the host must free, as well as for the message. A half-finished result or a leftover array would then show up.

The statement that needs attention is the comment in the empty-column test. It says that the first empty column decides and that nothing reaches the caller, but the two lines below it read only the `error` member of the outcome and compare it with `kNotPD`. If the kernel raised the right message from a later column, or if a partly built cell came back with the error, both lines would still pass. The comment makes two claims, and neither of them is tested.

The outcome of a call already carries what is needed. Besides `error` it has `ok`, `outputs`, which holds the arrays returned to the caller, and `reclaimed`, which counts the arrays the host freed because the call failed. The failed-factorization test uses these members: it expects empty `outputs` and a `reclaimed` of 5, made up of the cell, the gather buffer and the blocks of columns 0 to 2. That count also locates the failure. The cell and the buffer account for two arrays, and each column reached adds one block, so a failure at column 0 leaves 3 and a failure at column 2 leaves 5.

I therefore put the four expectations about a failed call into one small helper, `expectFailure`, next to the other helpers of the file. The alternative is to repeat the same lines after each failing call, but then the next case is again likely to check the message alone. The helper uses only non-fatal expectations, so a wrong message does not hide a wrong count, and a single run reports both. The failed-factorization test goes through it too and loses nothing, because its message, its empty `outputs` and its count of 5 are all still compared. Its check of the live arrays stays as it is.

In the empty-column test, lambda 0 and lambda -1 both fail at column 0, so the expected count is 3 for each. With the present lines, a kernel that skipped column 0 and raised `kNotPD` at column 2 would pass. With the new lines the same kernel leaves 5 arrays, and the comparison with 3 fails. The claim that the first column decides is now really tested.

The other gap concerns columns that do have entries. A single stored entry of 1 in row 0 of `W`, where that row is (1, 2), gives the Gram matrix with rows (1, 2) and (2, 4). Its first pivot is 1 and its second is 4 - 2 * 2, which is exactly 0 in doubles, so at lambda 0 the factorization must stop at the second pivot. I choose small integers on purpose: a rank-one matrix built from arbitrary values could leave a tiny positive remainder and factor by accident.

One `Ct` can show how lambda decides where the failure happens. Column 0 stores rows 0 and 1, whose Gram matrix has rows (10, 14) and (14, 20). At lambda 0 its determinant is 4 and it factors, so the call gets as far as column 2 and leaves 5 arrays. At lambda -1 the matrix becomes (9, 14) and (14, 19), the determinant is -25, and the call fails at column 0 with 3 arrays. At lambda 1 the call succeeds, and I compare the factor of column 2 with the reference, which shows that the same entry is harmless once it is regularized. A stored 0 as the only entry leaves a zero matrix at lambda 0, so it fails in the same way as an empty column.

For the refusals I keep the `message` lambda and its return value, so its callers stay unchanged, and let it check `outputs` and `reclaimed` on the way. The expected count there is 0, because an input that is refused should be refused before any array is created. I stream the error text into both expectations, since many cases share those two lines and a bare line number would not say which refusal went wrong.

I do not extend the zero count to the hand-built malformed sparse arrays. Whether that check runs before the kernel creates its first array would still have to be confirmed. The kernel itself needs no change, because the new expectations should hold for it as it stands: the counts follow from the 5 that is already asserted.

@@ -65,6 +65,15 @@
     ASSERT_EQ(mxGetM(block), r);
     ASSERT_EQ(mxGetN(block), r);
     reference::expectUpperFactor(support::values(block), want, r);
+}
+
+// A failed call: its message, nothing handed to the caller, and the number of
+// arrays the host had to free, which tells how far the call got.
+void expectFailure(const support::Result &res, const std::string &error, std::size_t reclaimed) {
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.error, error);
+    EXPECT_TRUE(res.outputs.empty());
+    EXPECT_EQ(res.reclaimed, reclaimed);
 }
 
 // Equal to the worked example's value, once rounded to 12 significant digits.
@@ -141,9 +150,10 @@
     expectBlock(res, 2, {2, 0, 0, 2}, 2);
 
     // With lambda <= 0 an empty column cannot be factored; the first one
-    // decides, and nothing reaches the caller.
-    EXPECT_EQ(call("korvanthe", 1, {Ct, W, a.scalar(0)}).error, kNotPD);
-    EXPECT_EQ(call("korvanthe", 1, {Ct, W, a.scalar(-1)}).error, kNotPD);
+    // decides, and nothing reaches the caller. Here that is column 0: the
+    // host frees the cell, the gather buffer and one block.
+    expectFailure(call("korvanthe", 1, {Ct, W, a.scalar(0)}), kNotPD, 3);
+    expectFailure(call("korvanthe", 1, {Ct, W, a.scalar(-1)}), kNotPD, 3);
 }
 
 TEST(Korvanthe, WithoutColumnsInCtTheCellIsEmpty) {
@@ -307,19 +317,41 @@
     mxArray *l = a.scalar(0);
     std::size_t before = standinLiveArrays();
     auto res = call("korvanthe", 1, {Ct, W, l});
-    EXPECT_EQ(res.error, kNotPD);
-    EXPECT_TRUE(res.outputs.empty());
     // The cell, the gather buffer and the blocks of columns 0 to 2.
-    EXPECT_EQ(res.reclaimed, 5u);
+    expectFailure(res, kNotPD, 5);
     EXPECT_EQ(standinLiveArrays(), before);
 }
 
+TEST(Korvanthe, ColumnsWithEntriesCanFailToo) {
+    // Rows 0 and 1 of W are (1,2) and (3,4). Column 0 stores both, column 1
+    // the other two rows, column 2 row 0 alone: a Gram matrix of rank one.
+    Arrays a;
+    mxArray *Ct = a.sparse(4, 3, {0, 2, 4, 5}, {0, 1, 2, 3, 0}, {1, 1, 1, 1, 1});
+    mxArray *W = a.doubles(4, 2, kW42);
+    // lambda 0: column 2 has the pivots 1 and exactly 0.
+    expectFailure(call("korvanthe", 1, {Ct, W, a.scalar(0)}), kNotPD, 5);
+    // lambda -1: column 0 is [9 14; 14 19], already indefinite.
+    expectFailure(call("korvanthe", 1, {Ct, W, a.scalar(-1)}), kNotPD, 3);
+    // lambda 1: every column factors.
+    expectBlock(call("korvanthe", 1, {Ct, W, a.scalar(1)}), 2,
+                expected(kW42, 4, 2, {{0, 1}}, 1), 2);
+    // A stored 0 as the only entry fails as an empty column does.
+    expectFailure(call("korvanthe", 1, {a.sparse(4, 1, {0, 1}, {0}, {0}), W, a.scalar(0)}),
+                  kNotPD, 3);
+}
+
 TEST(Korvanthe, RefusesInputsOutsideTheDataModel) {
     Arrays a;
     mxArray *Ct = a.sparse(4, 2, {0, 1, 2}, {0, 3}, {1, 2});
     mxArray *W = a.doubles(4, 2, kW42);
     mxArray *l = a.scalar(1);
-    auto message = [&](std::vector<const mxArray *> in) { return call("korvanthe", 1, in).error; };
+    // The text of a refusal, which must come before any array is created.
+    auto message = [&](std::vector<const mxArray *> in) {
+        auto res = call("korvanthe", 1, in);
+        EXPECT_TRUE(res.outputs.empty()) << res.error;
+        EXPECT_EQ(res.reclaimed, 0u) << res.error;
+        return res.error;
+    };
 
     // Stored values that are not real doubles: a sparse logical Ct passes
     // the sparsity test.
